When a player dies by its own hand, with its own grenade or through an aircraft or unit it owns, the game handles the victim as its own opponent. The local player's kill quest advances, the player is credited with a kill, and in versus modes the revenge grenade is launched at the player itself or at its own unit. A victim among its own recorded attackers also gets an assist for its own death. Self-inflicted deaths should earn no kill credit, kill quest progress, assist or revenge launch. The death itself must still be reported as it is today.

OnDeath begins by working out who killed the player and with what. It starts from the raw m_OwnerCRID of the record and replaces it with the id that ResolveOwner returns, so that a summoned unit stands for its owner. For a self-inflicted death the result, killerId, is the victim's own id, and most of the code that follows does not expect that.

Only one step takes the case into account today. The revenge list is filled under the condition killerId != GetCRID(), so a player never becomes a target on its own list. The line just above it calls LaunchRevengeProjectile for any local victim in a versus mode, without that check. The omission looks accidental, because both lines serve the same idea of answering the one who killed you.

ReportDeath has the same gap in two places. The quest line asks whether the killer is the local player and whether the mode is not 0, and both hold when the local player kills itself. Further down, CreditKill runs for every killer that is a CActorPlayer, and a victim that killed itself is one. The notice for a versus kill is safe, because it also requires !IsLocalPlayer().

Take a local player with id 5 in a versus mode who dies to its own grenade, weapon id 40. The record carries owner 5, so killerId is 5 and killerIsLocal is true. The present lines call AdvanceQuest with kQuestKillWith and 40, then CreditKill with the player as both killer and victim, and then LaunchRevengeProjectile(5). With the new lines none of these three calls happens. ReportDeath still runs, and the kill report still carries 5 as killer and victim.

The second example shows why the raw owner id is not enough for the test. Suppose an aircraft with id 31 and monster type 2 belongs to player 5 and kills that player. The record's owner is 31, which differs from 5, but ResolveOwner gives 5. Today the projectile is sent at 31, the player's own aircraft. A comparison inside LaunchRevengeProjectile, target against this, would catch the grenade and miss the aircraft. The decision therefore has to rest on the resolved killer.

That is why I settle the question where the killer is settled. The killer, weapon, icon and melee flag are four loose locals in OnDeath that are computed together and modified together for aircraft. I move that step into a file-local function that returns a small struct, and add a flag that says whether the resolved killer is the victim. OnDeath then reads one result, and the flag cannot be computed before the owner is resolved. A file-local function also needs no new declaration in the class.

The settled values themselves must not change. The raw id is still kept when no object is found, the melee flag still comes from source kinds 2 and 3, and monster types 0 to 3 still replace the weapon id, fetch the icon with true and clear the melee flag. For the aircraft above, the weapon is still 2 and the icon still comes from GetKillIcon(2, true). I also keep the order of the two GetKillIcon calls, so the life services are asked for the same things in the same sequence.

ReportDeath already receives the resolved killer id, so it can derive the same fact by comparing that id with GetCRID(). I prefer this to passing another argument, since its signature belongs to the class declaration and the answer is the same. The flag then guards both the quest line and the credit. Clearing killerIsLocal for this case would fix only the quest. CreditKill does not depend on killerIsLocal, and it also has to be skipped for a bot or a remote player that kills itself.

The assist loop is a related case with a different trigger. It skips only the killer. If the victim also stands in m_Attackers, which is probable when a player's own explosion hurts it before somebody else finishes it, the loop reports an assist with the same id as attacker and victim, and broadcasts it in mode 301. With attackers 7, 9 and 12, killer 9 and victim 7, the present lines give assists to 7 and 12. The new condition leaves only 12. When the victim is the killer, both halves of the condition name the same id, and opponents who did damage beforehand still get their assists.

I leave the kill report alone on purpose. It feeds AddKillNotice and SendDeadBroadcast, and other devices probably rely on it to learn of the death. A report with equal killer and victim ids is also the natural way to describe a suicide. Suppressing it would hide the death from the feed, which is a different behaviour from the one wanted here. The self-inflicted flag therefore controls only what rewards a kill or answers an opponent.

In the versus block, the projectile and the revenge list now share one condition: the victim is local and the death is not self-inflicted. For an opponent's kill both behave as before. The projectile still goes for the direct owner, so an enemy unit remains its own target, and the list still holds the resolved killer. The last part, where a local killer pays for a completed revenge, only reads the killer id from the struct instead of from a local variable.

It is worth recording next to LaunchRevengeProjectile why its own checks do not cover this. It refuses a dead target, but at that moment the victim's IsDead() is probably still false, because the base class handles the death after the revenge step. The player is therefore an acceptable target for its own grenade. A short comment there tells the next reader that the caller has to exclude these deaths.

One effect goes beyond the immediate reward. CreditKill hands the kill to the killer's counter, so a suicide probably also raises the kill count that score lists show. It still has to be checked whether that counter already ignores a victim equal to its owner. If it does, skipping the call is harmless; if it does not, the count becomes correct. A death whose owner cannot be resolved keeps the raw id and is treated as it is now.

Tests should cover a local player killed by its own record in a versus mode, expecting no kill quest, no CreditKill and no use of the revenge grenade, while the kill report still arrives. A second case should use an owned aircraft, so that a comparison with the raw id would fail. A third should put the victim among the attackers in mode 301 and expect only the other attacker's assist. An ordinary kill by an opponent belongs beside them, with its credit and revenge launch intact.

@@ -69,6 +69,43 @@
   return owner;
 }
 
+// What a death is put down to, settled once from the hit record.
+struct SDeathCause {
+  CRID m_KillerId{};
+  int32_t m_nWeaponId = 0;
+  int32_t m_nKillIcon = -1;
+  bool m_bMelee = false;
+  // The victim killed itself, with its own weapon or through a unit it owns.
+  bool m_bSelfInflicted = false;
+};
+
+SDeathCause SettleDeathCause(const SDamagePara& record, CRID victimId) {
+  IPlayerLifeServices* life = g_PlayerNeighbours.life;
+  SDeathCause cause;
+  // The raw id is kept when ResolveOwner finds no object, so a killer that is already gone is
+  // still named.
+  cause.m_KillerId = static_cast<CRID>(record.m_OwnerCRID);
+  cause.m_nWeaponId = record.m_nWeaponID;
+  cause.m_bMelee = record.m_nSourceKind == 2 || record.m_nSourceKind == 3;
+  cause.m_nKillIcon = life != nullptr ? life->GetKillIcon(cause.m_nWeaponId, false) : -1;
+  if (CLivingObj* owner = ResolveOwner(record.m_OwnerCRID)) cause.m_KillerId = owner->GetCRID();
+  // Compared only after the owner is resolved: the raw id of the victim's own aircraft is not the
+  // victim's.
+  cause.m_bSelfInflicted = cause.m_KillerId == victimId;
+  // The kill-streak aircraft report their type as the weapon.
+  CLivingObj* direct = LivingObj_GetPtr(static_cast<CRID>(record.m_OwnerCRID));
+  // Looks at the direct owner, since ResolveOwner may have turned the aircraft into its player.
+  // Type 2 becomes weapon id 2; the true passed to GetKillIcon tells this number from an ordinary
+  // weapon id.
+  if (direct != nullptr && IsMonsterType(direct->GetType()) && direct->GetMonsterType() >= 0 &&
+      direct->GetMonsterType() <= 3) {
+    cause.m_nWeaponId = direct->GetMonsterType();
+    cause.m_nKillIcon = life != nullptr ? life->GetKillIcon(cause.m_nWeaponId, true) : -1;
+    cause.m_bMelee = false;
+  }
+  return cause;
+}
+
 void Print(const char* text) {
   if (g_PlayerNeighbours.battle != nullptr) g_PlayerNeighbours.battle->Print(text);
 }
@@ -88,25 +125,10 @@
     if (IRageSystem* rage = battle != nullptr ? battle->GetRageSystem() : nullptr) rage->Deactivate();
   }
 
-  // The raw id is kept when ResolveOwner finds no object, so a killer that is already gone is
-  // still named.
-  CRID killerId = static_cast<CRID>(record.m_OwnerCRID);
-  int32_t weaponId = record.m_nWeaponID;
-  bool melee = record.m_nSourceKind == 2 || record.m_nSourceKind == 3;
-  int32_t icon = life != nullptr ? life->GetKillIcon(weaponId, false) : -1;
-  if (CLivingObj* owner = ResolveOwner(record.m_OwnerCRID)) killerId = owner->GetCRID();
-  // The kill-streak aircraft report their type as the weapon.
-  CLivingObj* direct = LivingObj_GetPtr(static_cast<CRID>(record.m_OwnerCRID));
-  // Looks at the direct owner, since ResolveOwner may have turned the aircraft into its player.
-  // Type 2 becomes weapon id 2; the true passed to GetKillIcon tells this number from an ordinary
-  // weapon id.
-  if (direct != nullptr && IsMonsterType(direct->GetType()) && direct->GetMonsterType() >= 0 &&
-      direct->GetMonsterType() <= 3) {
-    weaponId = direct->GetMonsterType();
-    icon = life != nullptr ? life->GetKillIcon(weaponId, true) : -1;
-    melee = false;
-  }
-  ReportDeath(record, killerId, weaponId, melee);
+  // A self-inflicted death is reported like any other, but it earns no kill and calls for no
+  // revenge.
+  const SDeathCause cause = SettleDeathCause(record, GetCRID());
+  ReportDeath(record, cause.m_KillerId, cause.m_nWeaponId, cause.m_bMelee);
 
   m_Statistics.m_nDeaths += 1;
   m_nLifeState = kDead;
@@ -116,12 +138,12 @@
   PresentDeath(record.m_nHitPart == SDamagePara::kHitHead);
 
   SPlayerKillReport kill;
-  kill.m_nKillerId = static_cast<int32_t>(killerId);
+  kill.m_nKillerId = static_cast<int32_t>(cause.m_KillerId);
   kill.m_nVictimId = GetObjectId();
   kill.m_bHeadShot = record.m_nHitPart == SDamagePara::kHitHead ? 1 : 0;
-  kill.m_bMelee = melee ? 1 : 0;
-  kill.m_nWeaponId = weaponId;
-  kill.m_nKillIcon = icon;
+  kill.m_bMelee = cause.m_bMelee ? 1 : 0;
+  kill.m_nWeaponId = cause.m_nWeaponId;
+  kill.m_nKillIcon = cause.m_nKillIcon;
   if (life != nullptr && IsArena(mode)) life->AddKillNotice(kill);
   // AddKillNotice stands last in the condition because it acts: it runs here only for the local
   // victim in mode 301, and when it refuses the notice neither the kill nor the assists are
@@ -129,9 +151,9 @@
   if (life != nullptr && IsLocalPlayer() && mode == 301 && life->AddKillNotice(kill)) {
     SendDeadBroadcast(kill);
     for (CRID attacker : m_Attackers) {
-      // The killer does not also get an assist: attackers 7, 9 and 12 with killer 9 give assists
-      // for 7 and 12.
-      if (attacker == killerId) continue;
+      // Neither the killer nor the victim gets an assist: attackers 7, 9 and 12 with killer 9 give
+      // assists for 7 and 12, or for 12 alone when 7 is the victim.
+      if (attacker == cause.m_KillerId || attacker == GetCRID()) continue;
       SPlayerKillReport assist;
       assist.m_nKind = 1;
       assist.m_nKillerId = static_cast<int32_t>(attacker);
@@ -145,16 +167,17 @@
 
   CActorPlayer* local = GetLocalPlayer();
   if (IsVersus(mode)) {
-    // The projectile goes for the direct owner, so a summoned unit is itself the target, whereas
-    // the revenge list below holds the resolved killer.
-    if (IsLocalPlayer()) LaunchRevengeProjectile(static_cast<CRID>(record.m_OwnerCRID));
-    if (IsLocalPlayer() && m_PassiveSkills.HasSkill(kSkillRevenge) && killerId != GetCRID()) {
-      AddRevengeTarget(killerId);
+    // Revenge needs an opponent: neither the player itself nor its own unit is one.
+    if (IsLocalPlayer() && !cause.m_bSelfInflicted) {
+      // The projectile goes for the direct owner, so a summoned unit is itself the target, whereas
+      // the revenge list below holds the resolved killer.
+      LaunchRevengeProjectile(static_cast<CRID>(record.m_OwnerCRID));
+      if (m_PassiveSkills.HasSkill(kSkillRevenge)) AddRevengeTarget(cause.m_KillerId);
     }
     // The other half of the skill, seen from the killer's side: when the local player kills
     // someone on its list, the entry goes and one use is paid.
-    if (local != nullptr && killerId == local->GetCRID() && local->m_PassiveSkills.HasSkill(kSkillRevenge) &&
-        local->IsRevengeTarget(GetCRID())) {
+    if (local != nullptr && cause.m_KillerId == local->GetCRID() &&
+        local->m_PassiveSkills.HasSkill(kSkillRevenge) && local->IsRevengeTarget(GetCRID())) {
       local->RemoveRevengeTarget(GetCRID());
       local->m_PassiveSkills.Consume(kSkillRevenge, 1);
     }
@@ -174,7 +197,11 @@
   const int mode = GameMode();
   CActorPlayer* local = GetLocalPlayer();
   const bool killerIsLocal = local != nullptr && killerId == local->GetCRID();
-  if (life != nullptr && killerIsLocal && mode != 0) life->AdvanceQuest(kQuestKillWith, weaponId);
+  // The killer id is already resolved, so this also covers a death by the victim's own unit.
+  const bool selfInflicted = killerId == GetCRID();
+  if (life != nullptr && killerIsLocal && !selfInflicted && mode != 0) {
+    life->AdvanceQuest(kQuestKillWith, weaponId);
+  }
   if ((mode == 203 || mode == 302) && !IsLocalPlayer()) PostNameNotice(kNoticeCoopDeath, m_Info);
   if (IsVersus(mode) && killerIsLocal && !IsLocalPlayer()) {
     PostNameNotice(kNoticeVersusKill, m_Info);
@@ -212,9 +239,9 @@
     g_GameNeighbours.ui->ShowKillerCard(killerPlayer->m_Info, sign1, sign2,
                                         killerPlayer->GetKillSignGun(weaponId, melee));
   }
-  // A killer that is gone or is no player leaves killerPlayer null and earns no credit; the death
-  // below is counted all the same.
-  if (killerPlayer != nullptr && life != nullptr) {
+  // A killer that is gone or is no player leaves killerPlayer null and earns no credit, and neither
+  // does a player that killed itself; the death below is counted all the same.
+  if (killerPlayer != nullptr && !selfInflicted && life != nullptr) {
     const float* position = GetPositionRef();
     const float head[3] = {position[0], position[1] + GetHeight(), position[2]};
     life->CreditKill(killerPlayer, head, record.m_nHitPart == SDamagePara::kHitHead, record, GetCRID());
@@ -366,6 +393,8 @@
   m_nLastArenaIQ = iq;
 }
 
+// The caller leaves out self-inflicted deaths. The checks here would let them through: the victim
+// is not yet marked dead when this runs, and its own unit is a living target like any other.
 void CActorPlayer::LaunchRevengeProjectile(CRID targetId) {
   CLivingObj* target = LivingObj_GetPtr(targetId);
   if (target == nullptr || target->IsDead() || !m_PassiveSkills.HasSkill(kSkillRevengeGrenade)) return;
